Several of the drawing tests verify less of the picture than their names and comments claim. The present test looks at a single column of the window, the depth test samples a few pixels of a 128 x 128 target, and the wireframe and pre-transformed tests ignore most of the area around the shape. Where a rectangle is checked, a failure gives only a count of wrong pixels, with no position or colour. These tests should compare the whole picture wherever its content is known, and a mismatch should say where it lies and what was found there.

The tests in D3D9Draw check areas through Other, which counts the pixels inside or outside a list of boxes that are not one given colour. To describe a full picture, a test has to call it once per colour and supply the complement by hand. The first check in the clear test needs three calls: one for the green corner, one for the two boxes that make up the rest of the viewport, and one for everything outside it.

That style has two costs. The first is the failure message: gtest can only say that a number was expected to be 0 and was not. The second is that leaving out one of the calls is easy and silent. After the Clear with a count of 0, only the green corner is checked again, although the comment says that such a call clears nothing at all.

Other tests avoid Other and sample points. The depth test reads a 128 x 128 surface and looks at five pixels, then at three after the blue triangle. The pre-transformed test says in its comment that only the corner triangle of pixels is touched, but checks two black pixels to support that. The present test compares x = 5 on every row, so 64 of the 4096 window pixels are checked.

I want one way to state a whole picture: a ground colour and a list of boxes painted over it in order, the last one winning. This matches how the tests produce their pictures, by clearing and then drawing rectangles, so the expectation reads like the drawing. It also removes the hand-made complements, because a box for the viewport followed by a box for the corner needs no splitting.

The alternative is to keep Other and add the missing calls. That would fill the gaps, but each picture would still take several calls, each with its own readback, and the failure would still be a bare number. Another option is to turn every pixel into an ExpectPixels row, but a badly wrong picture could then fail in thousands of rows. A single AssertionResult with a summary is easier to read.

Not every pixel can be predicted. The wireframe triangle's slanted line may choose either of two neighbouring pixels, and the diagonal of the small pre-transformed triangle runs exactly through pixel centres. I therefore let a box carry no colour, under the name kAny, which means that its pixels are not compared. A test then has to mark its uncertain area explicitly, while everything around it stays strict. An optional colour does this without reserving one of the 32-bit words as a marker.

The comparison is a free function, Painted, which takes the image and its side length. The depth test needs it for surfaces of side 128, and the present test needs it for window contents and belongs to a different fixture. D3D9Draw gets a short Shows that reads the back buffer and passes kSize. Both return the result instead of asserting inside, so the reported line is the one in the test. Painted checks the image size before indexing, because the window read may return another size.

Take the white rectangle drawn over [10, 30) x [4, 12) on black, and suppose it spills into column 30. Today the inside check passes and the outside check reports 8 instead of 0. With the new comparison the message says that 8 pixels differ, all in [30, 31) x [4, 12), and that the first, (30, 4), is 0xffffffff, not 0xff000000. The extra column is obvious from that.

For the present test, suppose the red band shows blue in columns 32 to 47 of the window. Today every row is compared at x = 5 only, so the test passes. With the full comparison, 128 pixels differ in [32, 48) x [0, 8), and the test fails. I also add a green block at the right side, because a band across the full width looks the same when mirrored left to right, and the block breaks that symmetry.

The retry loop in that test exists because another window may briefly cover this one. It currently stops as soon as one pixel is red. If the final check covers the whole window while the loop still stops on one pixel, a partly covered window would end the retries too early and then fail. The loop therefore has to use the same full comparison as its stop condition. The test's name also promises that the back buffer is kept, which d3d9.h documents for Present, so I read it back at the end and compare it with the same picture.

The depth picture follows from the draws already in the test. The top half holds depth 0.3, so red at 0.6 appears only from row 64 down, and green at equal depth fills rows 0 to 31. White at 0.55 replaces the unwritten green in [64, 128) x [96, 128). The blue triangle at 0.45 spans the right half of the target and passes only over the 0.6 depth, so it fills [64, 128) x [64, 128). The first target should still be white over black, and I check that too, since the test is about two targets sharing one depth buffer.

For the pre-transformed triangle the long edge satisfies x + y = 3. Pixels 0 and 1 in both directions have sums of at most 2, so they are white, and everything from (2, 2) on has a sum of at least 4, so it is black. The rest of the 4 x 4 corner includes the tie pixels and is left open, and all pixels beyond it must be black. This covers the four pixels checked now.

For the wireframe, the interior boxes remain required to be black, and the two white edge samples stay as they are. The new part is the outside: nothing may be drawn beyond [7, 58) in either direction, which leaves one pixel of slack around the vertices at 8 and 56. The point squares already had complete coverage and simply move to the new form.

The clear test also gains a case with two rectangles in one call, each crossing a different corner of the viewport. Until now each call there uses a count of 0 or 1, so an implementation that handled only the first rectangle would pass. With the viewport at [8, 28) x [16, 26), the visible parts are [8, 10) x [24, 26) and [26, 28) x [16, 18). This rests on the documented rule that Clear stays within the viewport. All the other expectations are at least as strict as before.

@@ -2,6 +2,8 @@
 // and compared with values worked out by hand.
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <sstream>
 
 #include "platform/sdl_window.h"
 #include "tests/platform/shader_harness.h"
@@ -16,20 +18,47 @@
 constexpr uint32_t kBlack = 0xFF000000, kWhite = 0xFFFFFFFF, kRed = 0xFFFF0000, kGreen = 0xFF00FF00,
                    kBlue = 0xFF0000FF;
 
+// One rectangle of an expected picture.
 struct Box {
-  int x1, y1, x2, y2;  // pixels [x1, x2) x [y1, y2)
+  int x1, y1, x2, y2;              // pixels [x1, x2) x [y1, y2)
+  std::optional<uint32_t> colour;  // kAny: these pixels are not compared
 };
+constexpr std::nullopt_t kAny = std::nullopt;
+
+// Whether each pixel of the size x size `image` has the colour of the last of `boxes` that
+// holds it, or `ground` outside all of them. A failure counts the pixels that differ, bounds
+// them and shows the first.
+testing::AssertionResult Painted(const std::vector<uint32_t>& image, int size, uint32_t ground,
+                                 const std::vector<Box>& boxes) {
+  if (image.size() != size_t(size) * size_t(size))
+    return testing::AssertionFailure()
+           << image.size() << " pixels read, not " << size << " x " << size;
+  int wrong = 0, left = size, top = size, right = 0, bottom = 0;
+  std::ostringstream first;
+  for (int y = 0; y < size; ++y) {
+    for (int x = 0; x < size; ++x) {
+      std::optional<uint32_t> want = ground;
+      for (const Box& b : boxes)
+        if (x >= b.x1 && x < b.x2 && y >= b.y1 && y < b.y2) want = b.colour;
+      const uint32_t got = image[y * size + x];
+      if (!want || got == *want) continue;
+      if (wrong++ == 0)
+        first << "(" << x << ", " << y << ") is 0x" << std::hex << got << ", not 0x" << *want;
+      left = std::min(left, x), right = std::max(right, x + 1);
+      top = std::min(top, y), bottom = std::max(bottom, y + 1);
+    }
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << wrong << " pixels differ, all in [" << left << ", " << right << ") x [" << top << ", "
+         << bottom << "); the first, " << first.str();
+}
 
 class D3D9Draw : public testsupport::DeviceTest {
  protected:
-  // Pixels inside any of `boxes` (outside all of them when `inside` is false) that are not
-  // `colour`.
-  int Other(uint32_t colour, const std::vector<Box>& boxes, bool inside = true) {
-    return testsupport::CountOther(Read(), kSize, colour, [&](int x, int y) {
-      return inside == std::any_of(boxes.begin(), boxes.end(), [&](Box b) {
-               return x >= b.x1 && x < b.x2 && y >= b.y1 && y < b.y2;
-             });
-    });
+  // Whether the whole back buffer is `ground` with `boxes` painted over it in order.
+  testing::AssertionResult Shows(uint32_t ground, const std::vector<Box>& boxes) {
+    return Painted(Read(), kSize, ground, boxes);
   }
   // Binds a pixel shader of `tokens`; released at tear-down.
   void BindPixelShader(const std::vector<DWORD>& tokens) {
@@ -47,35 +76,37 @@
   Clear(0x80FF0000);
   const D3DRECT rect = {0, 0, 10, 20};  // reaches out of the viewport: cut to it
   ASSERT_EQ(device_->Clear(1, &rect, D3DCLEAR_TARGET, kGreen, 1.0f, 0), D3D_OK);
-  EXPECT_EQ(Other(kGreen, {{8, 16, 10, 20}}), 0);
-  EXPECT_EQ(Other(0x80FF0000, {{10, 16, 28, 26}, {8, 20, 10, 26}}), 0);
-  EXPECT_EQ(Other(0xFF102030, {{8, 16, 28, 26}}, false), 0);
+  const std::vector<Box> cornerCleared = {{8, 16, 28, 26, 0x80FF0000}, {8, 16, 10, 20, kGreen}};
+  EXPECT_TRUE(Shows(0xFF102030, cornerCleared));
   // An empty list clears nothing; a count without a list clears the whole viewport.
   ASSERT_EQ(device_->Clear(0, &rect, D3DCLEAR_TARGET, kBlue, 1.0f, 0), D3D_OK);
-  EXPECT_EQ(Other(kGreen, {{8, 16, 10, 20}}), 0);
+  EXPECT_TRUE(Shows(0xFF102030, cornerCleared));
   ASSERT_EQ(device_->Clear(1, nullptr, D3DCLEAR_TARGET, kBlue, 1.0f, 0), D3D_OK);
-  EXPECT_EQ(Other(kBlue, {{8, 16, 28, 26}}), 0);
-  EXPECT_EQ(Other(0xFF102030, {{8, 16, 28, 26}}, false), 0);
+  EXPECT_TRUE(Shows(0xFF102030, {{8, 16, 28, 26, kBlue}}));
+  // Two rectangles in one call, over the bottom left and the top right corner of the viewport:
+  // both are cleared, each cut to the viewport.
+  const D3DRECT corners[] = {{0, 24, 10, 40}, {26, 0, 40, 18}};
+  ASSERT_EQ(device_->Clear(2, corners, D3DCLEAR_TARGET, kRed, 1.0f, 0), D3D_OK);
+  EXPECT_TRUE(Shows(0xFF102030, {{8, 16, 28, 26, kBlue},
+                                 {8, 24, 10, 26, kRed},
+                                 {26, 16, 28, 18, kRed}}));
   vp = {0, 0, kSize, kSize, 0.0f, 1.0f};
   device_->SetViewport(&vp);
   Clear(kBlack);
   DrawRect(10, 4, 30, 12, kWhite);
-  EXPECT_EQ(Other(kWhite, {{10, 4, 30, 12}}), 0);
-  EXPECT_EQ(Other(kBlack, {{10, 4, 30, 12}}, false), 0);
+  EXPECT_TRUE(Shows(kBlack, {{10, 4, 30, 12, kWhite}}));
   // A viewport reaching past the target: a triangle over all of it is clipped to the target.
   vp = {48, 40, 32, 32, 0.0f, 1.0f};
   ASSERT_EQ(device_->SetViewport(&vp), D3D_OK);
   DrawClip({{-1, 1, 0.5f, kWhite}, {3, 1, 0.5f, kWhite}, {-1, -3, 0.5f, kWhite}});
-  EXPECT_EQ(Other(kWhite, {{48, 40, 64, 64}}), 0);
-  EXPECT_EQ(Other(kBlack, {{48, 40, 64, 64}, {10, 4, 30, 12}}, false), 0);
+  EXPECT_TRUE(Shows(kBlack, {{10, 4, 30, 12, kWhite}, {48, 40, 64, 64, kWhite}}));
   // One larger than the target draws as the whole target: +-0.5 lands on the middle half.
   vp = {0, 0, 3 * kSize, 2 * kSize, 0.0f, 1.0f};
   ASSERT_EQ(device_->SetViewport(&vp), D3D_OK);
   Clear(kBlack);
   DrawClip({At(16, 16, kRed), At(48, 16, kRed), At(16, 48, kRed), At(48, 16, kRed),
             At(48, 48, kRed), At(16, 48, kRed)});  // clip x and y at -0.5 and 0.5
-  EXPECT_EQ(Other(kRed, {{16, 16, 48, 48}}), 0);
-  EXPECT_EQ(Other(kBlack, {{16, 16, 48, 48}}, false), 0);
+  EXPECT_TRUE(Shows(kBlack, {{16, 16, 48, 48, kRed}}));
 }
 
 TEST_F(D3D9Draw, TrianglesInSolidWireframeAndPointModes) {
@@ -88,15 +119,16 @@
   Clear(kBlack);
   DrawClip(triangle);
   ExpectPixels({{30, 8, kWhite}, {8, 30, kWhite}});
-  EXPECT_EQ(Other(kBlack, {{12, 12, 32, 20}, {12, 20, 24, 36}}), 0);
+  // The lines may fall a pixel either way; the inside stays empty, and so does the surrounding.
+  EXPECT_TRUE(Shows(
+      kBlack, {{7, 7, 58, 58, kAny}, {12, 12, 32, 20, kBlack}, {12, 20, 24, 36, kBlack}}));
   // Points of 3 pixels: a 3 x 3 square centred on each vertex, nothing else.
   device_->SetRenderState(D3DRS_POINTSIZE, 0x40400000);  // 3.0f
   device_->SetRenderState(D3DRS_FILLMODE, D3DFILL_POINT);
   Clear(kBlack);
   DrawClip(triangle);
-  const std::vector<Box> squares = {{7, 7, 10, 10}, {55, 7, 58, 10}, {7, 55, 10, 58}};
-  EXPECT_EQ(Other(kWhite, squares), 0);
-  EXPECT_EQ(Other(kBlack, squares, false), 0);
+  EXPECT_TRUE(Shows(
+      kBlack, {{7, 7, 10, 10, kWhite}, {55, 7, 58, 10, kWhite}, {7, 55, 10, 58, kWhite}}));
 }
 
 // `src` blended over `dst` as defined, each channel (c: 0 blue, 1 green, 2 red, 3 alpha) in
@@ -188,13 +220,17 @@
   DrawRect(0, 96, 64, 128, kWhite, 0.8f);  // behind the red written at 0.6: hidden
   DrawRect(64, 96, 128, 128, kGreen, 0.5f);
   DrawRect(64, 96, 128, 128, kWhite, 0.55f);  // the green at 0.5 was not written
-  testsupport::ExpectPixels(
-      d3d9test::ReadSurface(surfaces[1]), 128,
-      {{100, 10, kGreen}, {100, 50, kBlack}, {100, 80, kRed}, {10, 120, kRed}, {100, 120, kWhite}});
+  EXPECT_TRUE(Painted(
+      d3d9test::ReadSurface(surfaces[1]), 128, kBlack,
+      {{0, 0, 128, 32, kGreen}, {0, 64, 128, 128, kRed}, {64, 96, 128, 128, kWhite}}));
   // A vertex program's depth 0.45 in the right half lands between the 0.3 and the 0.6 written.
   DrawClip({{0, 1, 0.45f, kBlue}, {3, 1, 0.45f, kBlue}, {0, -3, 0.45f, kBlue}});
-  testsupport::ExpectPixels(d3d9test::ReadSurface(surfaces[1]), 128,
-                            {{100, 10, kGreen}, {100, 80, kBlue}, {10, 120, kRed}});
+  EXPECT_TRUE(Painted(
+      d3d9test::ReadSurface(surfaces[1]), 128, kBlack,
+      {{0, 0, 128, 32, kGreen}, {0, 64, 64, 128, kRed}, {64, 64, 128, 128, kBlue}}));
+  // The targets share the depth only: the first keeps its own colours.
+  EXPECT_TRUE(Painted(d3d9test::ReadSurface(surfaces[0]), 128, kBlack,
+                      {{0, 0, 128, 64, kWhite}}));
 }
 
 // Pixel shaders under pre-transformed rectangles. The creation calls get no length: the stream
@@ -230,8 +266,10 @@
   ASSERT_EQ(device_->SetFVF(D3DFVF_XYZRHW), D3D_OK);
   const float triangle[3][4] = {{-0.5f, -0.5f, 0, 1}, {-0.5f, 3.5f, 0, 1}, {3.5f, -0.5f, 0, 1}};
   ASSERT_EQ(device_->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, triangle, 16), D3D_OK);
-  // The missing vertex colour reads white; only the corner triangle of pixels is touched.
-  ExpectPixels({{0, 0, 0xFFFFFFFF}, {1, 1, 0xFFFFFFFF}, {3, 3, kBlack}, {32, 32, kBlack}});
+  // The missing vertex colour reads white; only the corner triangle of pixels is touched. Its
+  // long edge runs through the pixel centres with x + y = 3, which may go either way.
+  EXPECT_TRUE(
+      Shows(kBlack, {{0, 0, 4, 4, kAny}, {0, 0, 2, 2, kWhite}, {2, 2, 4, 4, kBlack}}));
 }
 
 // The window sits in a corner of the screen no other test uses, raised above the rest, so
@@ -243,10 +281,13 @@
 
 TEST_F(D3D9Present, PresentShowsTheBackBufferUprightAndKeepsIt) {
   Clear(0xFF0000FF);
-  DrawRect(0, 0, kSize, 8, kRed);  // red band along the top
+  DrawRect(0, 0, kSize, 8, kRed);      // red band along the top
+  DrawRect(48, 8, kSize, 40, kGreen);  // green block at the right: a mirrored picture differs
+  const std::vector<Box> picture = {{0, 0, kSize, 8, kRed}, {48, 8, kSize, 40, kGreen}};
   device_->EndScene();
-  // Each attempt raises the window and presents again; other tests' windows (or a display
-  // mode they set) may briefly cover it. A frame that draws nothing shows the last picture.
+  // Each attempt raises the window and presents again until the whole picture shows; other
+  // tests' windows (or a display mode they set) may briefly cover it or a part of it. A frame
+  // that draws nothing shows the last picture.
   std::vector<uint32_t> shown;
   UINT w = 0, h = 0;
   for (int attempt = 0; attempt < 5; ++attempt) {
@@ -255,12 +296,12 @@
       for (MSG msg; PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE);) DispatchMessageA(&msg);
     ASSERT_EQ(device_->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
     shown = d3d9test::ReadWindow(device_, &w, &h);
-    if (shown.size() == size_t{kSize * kSize} && shown[2 * kSize + 5] == kRed) break;
+    if (Painted(shown, kSize, kBlue, picture)) break;
   }
   ASSERT_EQ(std::make_pair(w, h), std::make_pair(UINT{kSize}, UINT{kSize}));
-  for (int y = 0; y < kSize; ++y)
-    ASSERT_EQ(shown[y * kSize + 5], y < 8 ? kRed : 0xFF0000FFu) << "row " << y;
+  EXPECT_TRUE(Painted(shown, kSize, kBlue, picture)) << "in the window";
   device_->BeginScene();
+  EXPECT_TRUE(Painted(Read(), kSize, kBlue, picture)) << "in the back buffer after Present";
 }
 
 }  // namespace
